Several checks in the start-up tests pass even when start-up is wrong. A fresh screen already has the background and palette that the test expects, so skipping the colour selection goes unnoticed. The second joystick's button is tested only when nobody presses it, so a button that never latches looks correct. The second tone's length, the later note's end and the timing of the silence after it are unchecked. Make these tests fail when start-up or the sound queue gets any of this wrong, keep every existing check, and leave the game itself unchanged.

The first test rests on a rule stated in its own comment: a field set beforehand gets a value different from the one expected later, so that a field startUp skips shows up. The GameState fields follow that rule, as demoMode does by being set to true. The screen's own colour selection does not, because nothing in the set-up touches it. A new Screen has background 0 and palette 1, and those are exactly the values the test expects after startUp.

With the present lines, suppose startUp never selects any colours. The screen background is 0 before the call and 0 after it, the expected value is 0, and the check passes. Once g->m.screen.background holds 9 and g->m.screen.palette holds 0 before the call, the same faulty start-up leaves 9 against 0 and 0 against 1, and both checks fail. I assign the two members directly instead of calling setColours, because the test only needs a wrong starting state and should not depend on the function that startUp itself probably uses. That startUp does select the colours, and does not merely inherit them, is the one assumption here that still has to be checked by running the test.

The hero, snake and fruit positions do not need the same treatment. They are 0 in a new GameState and none of them is expected to stay there, so a skipped position already fails. The comment says only that they are not set first, which reads like an omission, so I give the reason there and mention the screen colours as well.

The button test ends with a check that readButton for button 2 is false when that button had no press. That is worth keeping, since it shows that a press on one joystick does not leak into the other. It cannot show that button 2 works, though: a readButton that always returned false for 2 would satisfy it. The missing half is a press on joystick B during the start-up picture, down at 1000 and up at 1100 in the replay. Button 0 must then stay false, and button 2 must be true once and false on the next read. I prefer a separate test to a longer replay in the existing one, because each case then starts with clean latches and a failure names the joystick at fault. I take it that the replay accepts button B in the same form as button A, since the event's stick field is documented as 0 for A and 1 for B.

The last test compares the clock with second.start and second.end to show that startUp returns while the tone sounds. The upper bound is only as good as second.end itself. If the tone were queued with an end far too late, now would still be below it and the check would pass. Tying the end to the length closes that: the tone has 32 units, a unit is 102,400,000 steps of sound time, so end minus start must be 3,276,800,000.

The entries that the later note adds have a similar gap. The present lines check where the note starts, but not where it ends, and for the silence they check only the frequency and the 4 units. A silence queued with start 0 passes today. With the new lines its start must equal the note's end, which lies 29 units, or 2,969,600,000 steps, after the note's start. The silence must then last 409,600,000 steps.

I also compare sound.queueEnd with the end of the silence, because that member decides where the next sound begins. If it stopped at the end of the note, the next one would overlap the silence while all three entries still looked right. I compute the lengths from soundTimePerUnit instead of writing the large numbers out, since the constant is exact and the intent stays readable.

Two local references, note and rest, replace the repeated indexing, because the added comparisons relate one entry to the other and would be hard to read otherwise. The five comparisons already made on these entries keep their expected values. The references are safe, as nothing is queued or removed after they are taken.

@@ -32,8 +32,9 @@
 };
 
 // Every field set beforehand gets a value different from the one expected later, so a field that
-// startUp skipped would show up. The hero, snake and fruit positions are checked without being set
-// first.
+// startUp skipped would show up. That includes the screen's own colour selection, whose defaults
+// are the very values expected. The hero, snake and fruit positions are checked without being set
+// first: they start at 0, which none of them is expected to keep.
 TEST_F(StartUp, GivesTheGameStateItsFirstValuesWhateverItHeld) {
   auto g = freshGame();
   play::GameState& s = g->state;
@@ -47,6 +48,9 @@
   s.bonusBase = 99;
   s.joystickOn = true;
   s.demoMode = true;
+  // A new screen already has background 0 and palette 1, which is what is expected below.
+  g->m.screen.background = 9;
+  g->m.screen.palette = 0;
   shell::startUp(*g);
 
   struct Field {
@@ -93,6 +97,18 @@
   EXPECT_FALSE(services::readButton(g->m, 2));
 }
 
+// The same press on joystick B. Without it, a button 2 that never latched would look the same as
+// one that nobody pressed.
+TEST_F(StartUp, LatchesTheSecondJoysticksButtonOnItsOwn) {
+  auto g = freshGame();
+  g->m.recording.replay = services::parseReplay("1000 button B down\n1100 button B up\n");
+  shell::startUp(*g);
+  // Only the button that was pressed reports it, and only once.
+  EXPECT_FALSE(services::readButton(g->m, 0));
+  EXPECT_TRUE(services::readButton(g->m, 2));
+  EXPECT_FALSE(services::readButton(g->m, 2));
+}
+
 TEST_F(StartUp, EndsWhileTheSecondToneSoundsWithLaterNotesQueuedBehindIt) {
   auto g = freshGame();
   auto log = std::make_unique<testing::StringLog>();
@@ -114,6 +130,9 @@
   // including, end.
   EXPECT_LE(second.start, now);
   EXPECT_LT(now, second.end) << "start-up waited for the second tone to end";
+  // An end queued too late would satisfy that bound as well, so the length is checked too.
+  EXPECT_EQ(second.units, 32);
+  EXPECT_EQ(second.end - second.start, second.units * services::soundTimePerUnit);
 
   // A later note plays at tempo 250, length 16, without holding up the game.
   const std::int64_t before = g->m.clock.nowUs;
@@ -122,11 +141,18 @@
   // One note adds two entries, 29 units of sound and 4 units of silence at frequency 0, behind the
   // tone still playing. It begins exactly where that tone ends, without gap or overlap.
   ASSERT_EQ(g->m.sound.queue.size(), 3U);
-  EXPECT_EQ(g->m.sound.queue[1].frequency, 622);
-  EXPECT_EQ(g->m.sound.queue[1].units, 29);
-  EXPECT_EQ(g->m.sound.queue[1].start, second.end);
-  EXPECT_EQ(g->m.sound.queue[2].frequency, 0);
-  EXPECT_EQ(g->m.sound.queue[2].units, 4);
+  const services::QueuedSound& note = g->m.sound.queue[1];
+  const services::QueuedSound& rest = g->m.sound.queue[2];
+  EXPECT_EQ(note.frequency, 622);
+  EXPECT_EQ(note.units, 29);
+  EXPECT_EQ(note.start, second.end);
+  EXPECT_EQ(note.end - note.start, note.units * services::soundTimePerUnit);
+  // The silence follows the note in the same way, and the next sound would start at its end.
+  EXPECT_EQ(rest.frequency, 0);
+  EXPECT_EQ(rest.units, 4);
+  EXPECT_EQ(rest.start, note.end);
+  EXPECT_EQ(rest.end - rest.start, rest.units * services::soundTimePerUnit);
+  EXPECT_EQ(g->m.sound.queueEnd, rest.end);
 }
 
 }  // namespace
